When a child process of the control-plane process tests ends too early, the tests handle it badly. The waits for a text on the agent's standard error and for its stop handlers run to their full limit although the agent is gone. The drain case reaps the agent behind the fixture's back, and a wait that finds no child reads as exit status 0. An Allocate helper that hangs or dies silently yields only an empty string. We want these failures to show promptly and say what happened, while the outcome for a healthy agent stays the same.

The tests need to tell a child that is still working from one that has already ended, and the present code has no common way to ask that question. `waitForErr` looks only at the text and the clock, `catchesStopSignals` looks only at `/proc` and the clock, and the drain case calls `waitpid` directly on the agent's PID. Each of them goes wrong in its own way when the agent ends before it should.

I start with `waitForErr`. It polls the error file every 10 ms until the text is there or the limit has passed. Suppose the agent exits with status 1 just after its start and the caller waits with a limit of 10 s for a text that was never written. The result is settled as soon as the process is gone, yet the loop goes on reading the same file for the whole 10 s. The false it returns is right, but it comes late and looks like a slow agent.

`catchesStopSignals` has the same weakness. If the agent has been reaped, its `/proc` entry is gone, the stream yields no lines, and the loop sleeps until `end`. If the agent has ended but is not reaped, the entry still exists, and what its `SigCgt` line says is no useful answer, because a process that has ended can no longer handle a signal. In both situations the right answer is false, and it can be given at once.

The drain case shows a problem of ownership. It checks that the agent is alive with `::waitpid(agent.pid(), &status, WNOHANG)`, and that call reaps the agent if it has ended. The `Agent` object does not learn of this, so `status_` stays empty. Its destructor then still sends SIGKILL to that PID, although the PID no longer belongs to the agent and the system may in principle have reused it.

There is also a quiet hole in `waitExit`. Its loop runs while `waitpid` returns 0, so a return value of -1 ends the loop just as a real exit does. The local `status` then still has its initial value 0, and that value is returned. Decoded with the usual macros, 0 means a normal exit with status 0, which is exactly what `exitedZero` is meant to confirm. A wait that found no child at all must not be able to look like a clean stop.

The cure for all of this is a question that does not consume the answer. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has ended and leaves its status in place for a later `waitpid`. I put it into a small function, `hasEnded`. With `WNOHANG` it succeeds for a running child and leaves `si_pid` at 0, so a nonzero `si_pid` means that the child has ended. An error from the call means that there is no such child, which also counts as ended.

I considered letting `waitForErr` call `waitpid` with `WNOHANG` and store the status in `status_`. That would make a const method change the object, and `waitExit` would need a second path for a status collected earlier. The free function `catchesStopSignals` has only a PID, so it could not record anything in the `Agent` at all. A check that leaves the child unreaped suits both places and keeps the reaping in `waitExit` and the destructor.

The order of the two checks in `waitForErr` matters. If I read the file first and asked afterwards whether the agent had ended, the agent could write its last line and exit between the two steps, and I would report a missing text that is in fact there. So the loop asks about the process first, then reads the file, and gives up before the limit only if the agent had already ended before that read. An agent that writes the expected line and exits straight away still gives true.

The bounded wait with a kill at the end exists twice, in `waitExit` and in `allocate`, with nearly the same loop. I move it into one function, `reapWithin`, which takes a PID and a limit. It returns the wait status, or nothing when the child had to be killed or when `waitpid` fails. That closes the hole described above: with no child to collect, `hasEnded` is true, `waitpid` returns -1, and the result is `std::nullopt` instead of 0.

`waitExit` then only calls `reapWithin` and notes that the agent has been reaped. An optional status is a poor marker for that, since the killed case returns nothing although the child has been collected. A plain `reaped_` flag says what the destructor needs to know, so it takes the place of `status_`. The new member `running()` also looks at the flag first, so it never asks the system about a PID that has already been given back.

In the drain case the direct `waitpid` becomes `EXPECT_TRUE(agent.running())` with the same failure message. If the agent ends on the drain, the expectation fails as it does today, but the process stays unreaped. The following `catchesStopSignals` returns false on its first check instead of polling for 10 s, and the destructor then collects the agent properly. Its SIGKILL does no harm there, because the PID still belongs to the ended child.

`allocate` needs slightly more than the shared wait. Today a helper that dies without output and one that hangs silently for 20 s both come back as an empty string, so a failed comparison cannot tell them apart. If the helper exits with status 1 and prints nothing, the present result is an empty string, and the new result is "allocate.py gave no verdict; wait status 256", where 256 is the raw wait status for exit code 1. The hung helper gives a text saying that it was killed after 20 s.

I use these texts only when the first line of the output is empty. If the helper prints its line and then hangs, the line is returned after the kill, just as now. I also do not judge the helper by its exit status when it has printed a line. It may well use a nonzero status for a refused Allocate, and that would still have to be checked before anything could rest on it.

For a healthy agent the same signals are sent and the same checks hold, with the limits and the 10 ms polling step as they are. The existing cases should therefore pin the normal path: the drain case checks that the agent runs on, catches SIGINT and exits with 0. I add no case that makes the agent fail on purpose, because I would have to assume how it reacts to bad settings. The standard headers already included for `waitpid` and the signals also cover `waitid` and `siginfo_t`, so no new include is needed.

@@ -42,6 +42,36 @@
 const std::string kReport =
     R"({"activeSessions":0,"cpuPct":0,"egressMbps":0,"ingressMbps":0,"jitterMs":0,)"
     R"("memPct":0,"packetLossPct":0,"rttMs":0,"udpReachable":false})";
+
+// Tells whether a child has ended, without reaping it: its status stays there for waitpid.
+// A PID that is no child of this process (any more) counts as ended.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for the end of a child for at most `limit` and reaps it; kills it (by its PID) after
+// that. Returns the wait status, or nothing when the child had to be killed or there was no
+// such child to reap.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  int status = 0;
+  while (!hasEnded(pid)) {
+    if (Clock::now() > end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (::waitpid(pid, &status, 0) < 0) {
+    return std::nullopt;
+  }
+  return status;
+}
 
 // The agent started with its settings in VORN_* variables, its standard error in a file.
 class Agent {
@@ -74,7 +104,7 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Agent() {
-    if (pid_ > 0 && !status_) {
+    if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
@@ -88,38 +118,34 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Waits until standard error holds `text`, for at most `limit`.
+  // False once the agent has ended; does not reap it, so waitExit still gets the status.
+  bool running() const { return pid_ > 0 && !reaped_ && !hasEnded(pid_); }
+  // Waits until standard error holds `text`, for at most `limit`; gives up at once when the
+  // agent has ended without writing it.
   bool waitForErr(const std::string& text, std::chrono::milliseconds limit) const {
     const auto end = Clock::now() + limit;
-    while (err().find(text) == std::string::npos) {
-      if (Clock::now() > end) {
+    while (true) {
+      const bool ended = !running();  // asked before reading, so that the last lines count
+      if (err().find(text) != std::string::npos) {
+        return true;
+      }
+      if (ended || Clock::now() > end) {
         return false;
       }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
   }
   // Waits for the exit for at most `limit`; kills the agent (by its PID) after that.
   std::optional<int> waitExit(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() > end) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        status_ = status;
-        return std::nullopt;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    status_ = status;
+    const auto status = reapWithin(pid_, limit);
+    reaped_ = true;
     return status;
   }
 
  private:
   std::string errFile_;
   pid_t pid_ = -1;
-  std::optional<int> status_;
+  bool reaped_ = false;
 };
 
 bool exitedZero(const std::optional<int>& status) {
@@ -128,9 +154,10 @@
 
 // Signals are caught once the start line is out and the handlers are in; the agent registers
 // them right after starting the heartbeat loop, so wait for the handlers before signalling.
+// An agent that has ended catches nothing, whatever /proc still says of it.
 bool catchesStopSignals(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
+  while (Clock::now() < end && !hasEnded(pid)) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
@@ -181,19 +208,14 @@
   if (rc != 0) {
     return "cannot run allocate.py";
   }
-  int status = 0;
-  const auto end = Clock::now() + 20s;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto status = reapWithin(pid, 20s);
   std::ifstream in(out);
   std::string line;
   std::getline(in, line);
+  if (line.empty()) {  // say why, so that a failed comparison explains itself
+    return status ? "allocate.py gave no verdict; wait status " + std::to_string(*status)
+                  : "allocate.py gave no verdict in 20 s and was killed";
+  }
   return line;
 }
 
@@ -249,8 +271,7 @@
   EXPECT_TRUE(agent.waitForErr(
       "relay-agent: server asked for drain; rejecting new TURN sessions\n", 10s))
       << agent.err();
-  int status = 0;
-  EXPECT_EQ(::waitpid(agent.pid(), &status, WNOHANG), 0) << "the agent ended on a drain";
+  EXPECT_TRUE(agent.running()) << "the agent ended on a drain";
   ASSERT_TRUE(catchesStopSignals(agent.pid(), 10s));
   ASSERT_EQ(::kill(agent.pid(), SIGINT), 0);
   EXPECT_TRUE(exitedZero(agent.waitExit(10s))) << agent.err();
